When the display is lost, the process only ends once the program's ending returns. An ending that gets stuck, for example on a lock held by another thread that is itself waiting for the end, leaves the process hanging forever. An ending that throws, or that meets the display again, ends the process without saying why.

A run that is ending must be gone within a bounded time, about half a minute, even if the ending is stuck. When the ending fails in one of these three ways, standard error should carry one line with the original cause and what went wrong. Endings that finish in time must behave as before.

`EndRun` is where the X handlers hand over. The first thread to arrive claims `gEndingThread`, sets `gLost`, calls the registered ending with the cause, and then calls `EndProcessWithCode(1)`. Any other thread that arrives goes into `WaitForTheEnd`, which loops over `pause()` and never returns. So the end of the process depends entirely on `ending(cause)` coming back.

That dependency can fail. Suppose a drawing thread holds a lock of the program's when its X call fails, just after another thread has claimed the ending. The drawing thread parks in `pause()` with the lock still held. If the ending then takes the same lock to keep something, it waits for a thread that waits for it, and the process hangs. Joining a parked thread has the same effect. The player sees a program that has lost its window but never goes away.

The second weakness is silence. When the ending throws, the `catch (...)` block is empty, so both the exception and the cause disappear unless the ending reported the cause before it threw. When the ending's own thread meets the display again, the branch for `endingThread == self` calls `EndProcessWithCode(1)` without a word. In both cases the exit code is 1 and nothing at this level explains it.

I treat these as one problem, an ending that does not reach its end, which can happen in three ways: it gets stuck, it throws, or it meets the display again. All three should lead to a dead process and one line on standard error that gives the original cause first and the failure second. A single function, `ReportUnfinishedEnding`, writes that line for all of them.

For the time limit I considered a watcher thread, since `StartThread` is available. It would need a new thread, with its stacks, at a moment when the run is already failing, and a failure to start it would need a fallback of its own. `alarm()` needs neither. The kernel keeps the time, and the signal can interrupt a thread that is blocked on a mutex or sitting in `pause()`. The parked threads therefore need no change in behaviour, only a comment saying what their waiting can cause.

Letting the parked threads leave `WaitForTheEnd` after a while would not be enough. An ending can be stuck on something else, such as a file system that no longer answers, while no other thread has met the display at all. The limit has to exist whenever an ending runs, so it belongs in `EndRun`, immediately before the ending is called.

The handler, `EndAtLimit`, can interrupt any thread in any state, so it may only do what is safe in a signal handler. `ReportUnfinishedEnding` builds its line in a fixed array of 512 characters, neither allocates nor touches a stream, and hands the line over in a single `write`. Text that does not fit is cut, with one place kept for the line break. The handler finishes with `_exit(1)` rather than `EndProcessWithCode(1)`, because the latter writes out standard output first and could wait on the very thread that is stuck.

The handler also needs the cause. I keep a pointer to it in the atomic `gCause` instead of copying the string. The string lives in the frames beneath `EndRun`, which never returns, so it stays valid until the process is gone. The pointer is stored before the alarm is armed and before the ending runs, so each of the three reports finds it set.

Standard error can cause trouble of its own. If it is a pipe whose reader has left, `write` raises SIGPIPE, and a throwing ending that gives code 1 today would die by a signal instead. The report therefore ignores SIGPIPE first, which is harmless because the process ends right afterwards. If standard error simply blocks, the handler has already armed a second alarm of one second. `SA_RESETHAND` restores the default action and `SA_NODEFER` keeps the signal deliverable, so that second alarm ends the process. Only in this corner is the exit status a signal rather than 1.

Libraries often block signals in the threads they start, and the ending may run on one of those. `LimitEnding` therefore unblocks SIGALRM on the calling thread, which guarantees at least one thread that can take it. The handler is installed when the ending starts and not in `EndRunOnLostDisplay`, so SIGALRM stays free for other use during the normal run. A child process forked during the ending does not inherit the pending alarm, so it is not cut off by it.

Take an ending that throws `std::runtime_error("disk full")` after the cause "The display :0 closed". Under the present lines the exception is swallowed and the process exits with code 1, with nothing written here. Under the new lines the code is still 1, and standard error gets "The display :0 closed; the ending threw: disk full". If the ending instead waits on a lock held by a parked thread, today it waits without end. With the limit, the process exits with code 1 after 30 seconds and writes "The display :0 closed; the ending did not finish in time".

An ending that returns in time takes the same path as now. It gets the same cause, `gLost` is set before it runs, and `EndProcessWithCode(1)` follows. The alarm is still armed during that last call, so a standard output that stands still is bounded as well. The order between threads is also unchanged: the first arrival runs the ending and the others wait.

The length of the limit is a judgement. The program's ending keeps what it can without the display, which is probably a matter of writing files, and 30 seconds should be ample for that. If the ending also waits for a player to dismiss a message box, the limit would cut that wait short, so what the registered ending does still has to be checked. A much shorter limit would risk stopping a slow but healthy write, which is worse than a slightly late exit.

A test should run the ending in a child process and read its standard error. One case throws a standard exception and expects code 1 and a line with both the cause and the exception's text. Another throws an `int` and expects code 1 and the line for something that is no `std::exception`. A third makes an ending meet the display again and expects both causes in the line. The stuck ending deserves a case too, with a lock held by a second thread that has met the end, though it takes the full 30 seconds and probably belongs among the slow tests.

@@ -5,11 +5,14 @@
 #include "platform/Thread.h"
 
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -20,6 +23,13 @@
 // The thread running the ending, 0 before.
 std::atomic<uint64_t> gEndingThread{0};
 std::atomic<bool> gLost{false};
+// Why the run is ending, null before. The string lives in the frames of the
+// ending's thread, which never returns from there.
+std::atomic<const std::string*> gCause{nullptr};
+
+// How long the ending may take, in seconds: ample for writing files, and
+// bearable for a player who waits for the program to go.
+constexpr unsigned kEndingSeconds = 30;
 
 std::mutex gProgramWindowsLock;
 // Read by a handler that may run while the process exits.
@@ -31,6 +41,9 @@
     return std::find(gProgramWindows->begin(), gProgramWindows->end(), window) != gProgramWindows->end();
 }
 
+// For a thread that meets the end while another one runs the ending. The
+// locks it holds stay held: an ending that needs one of them is stuck, and
+// ends at its limit.
 [[noreturn]] void WaitForTheEnd()
 {
     for (;;)
@@ -43,6 +56,55 @@
 {
     if (getpid() != gProgram.load())
         _exit(1);
+}
+
+// Writes the cause, and how the ending failed, to standard error in one line:
+// the ending may not have got as far as telling the cause. Called once gCause
+// is set, just before the process ends. It also runs in a signal handler,
+// whatever the threads hold: no allocation and no stream.
+void ReportUnfinishedEnding(std::string_view how, std::string_view detail = {})
+{
+    const std::string_view parts[] = {*gCause.load(), "; the ending ", how, detail};
+    char line[512];
+    // One place is kept for the line break.
+    constexpr size_t kRoom = sizeof line - 1;
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.copy(line + length, kRoom - length);
+    line[length++] = '\n';
+    // A reader that has left must not change how the process ends.
+    signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+}
+
+// Takes the alarm that LimitEnding sets. Not through EndProcessWithCode:
+// writing out standard output could wait for the very thread that is stuck.
+[[noreturn]] void EndAtLimit(int)
+{
+    // Should standard error stand still too, this second alarm ends the
+    // process by the default action, which SA_RESETHAND has put back.
+    alarm(1);
+    ReportUnfinishedEnding("did not finish in time");
+    _exit(1);
+}
+
+// From here on the process ends within the limit, whatever the ending waits
+// for. An alarm needs no new thread in a run that is already failing.
+void LimitEnding()
+{
+    struct sigaction action = {};
+    action.sa_handler = EndAtLimit;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+
+    // A library may have started this thread with its signals blocked; one
+    // thread that takes the alarm is enough.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kEndingSeconds);
 }
 
 [[noreturn]] void EndRun(const std::string& cause)
@@ -51,17 +113,24 @@
     uint64_t endingThread = 0;
     if (!gEndingThread.compare_exchange_strong(endingThread, self)) {
         // The ending itself met the display, which would wait for itself.
-        if (endingThread == self)
+        if (endingThread == self) {
+            ReportUnfinishedEnding("met the display again: ", cause);
             EndProcessWithCode(1);
+        }
         WaitForTheEnd();
     }
+    gCause.store(&cause);
     gLost.store(true);
+    LimitEnding();
     if (const LostDisplayEnding ending = gEnding.load()) {
         // Whatever it met, the process ends: unwinding into Xlib would run
         // on with a display that is gone.
         try {
             ending(cause);
+        } catch (const std::exception& exception) {
+            ReportUnfinishedEnding("threw: ", exception.what());
         } catch (...) {
+            ReportUnfinishedEnding("threw something that is no std::exception");
         }
     }
     EndProcessWithCode(1);
@@ -114,6 +183,8 @@
     gProgram.store(getpid());
     XSetIOErrorHandler(EndForLostConnection);
     XSetErrorHandler(EndForRefusedRequest);
+    // SIGALRM is left alone here: LimitEnding takes it over only once the
+    // ending starts.
 }
 
 void NoteProgramWindow(uint64_t window)
